In the question that protects Sheet1 with a password, 取消 is drawn beside 确定, but on the steps that ask for 确定 it leads nowhere. In the save-as question, the open application menu likewise cannot be closed with the Office button that opened it. Candidates expect both to work as they do in the real program.

On those 确定 steps, 取消 in 保护工作表 should return to the plain sheet, and 取消 in 确认密码 should return to 保护工作表 with its password box empty. Pressing the Office button again should return to the save-as question's first step. The expected answers stay as they are.

The 确定 steps of the protect question are built as a click on the dialog's OK rectangle, with Enter accepted as well through `orEnter`. `DialogFrame::make` draws a 取消 button next to 确定 by default, so the candidate sees two live-looking buttons, but the step names a place for one of them only. The save-as question has the same gap: its second step shows the application menu open and knows only the 另存为 entry, although the button that opened the menu also closes it in the real program. A press on either place is probably judged like a click anywhere else on the screen.

The step model already has what is needed. `Step` carries `back`, the number of steps to return, and `backPlace`, the rectangle that takes the click. None of these three kinds of step sets them. I want one small helper, `orBack`, that sets both fields, because it then reads like `orEnter` and wraps a step in the same way. It belongs in this file's anonymous namespace, since both questions live here and no header has to change.

The alternative is an overlay with `Look::Patch` and a jump code, which also takes a click and goes to another step. I decide against it because overlay jumps count among the steps a question goes on at, as `nextSteps` describes them. A jump backwards there would mix a retreat into the ways that lead to the end of the question. The back hotspot exists for exactly this case and stays out of that list.

The number of steps back needs care, because the protect question holds the dialogs twice: once for tab 1 and once for tab 6. `steps` starts with the single opening step, and each run pushes five more. When the 确定 step of 保护工作表 is about to be pushed, `steps.size()` equals its index from 0, which is also its distance from the opening step. That value is 2 in the first run and 7 in the second. Taking it from the vector is safer than writing two literals, and it has to be read before the push.

For 确认密码 the distance is the same in both runs. Its 确定 step stands three steps after the run's first password step, so 3 leads from step 5 to step 2 on 开始, and from step 10 to step 7 on 审阅. The candidate therefore stays in the run they came in by, with the right ribbon tab on the screen. I return to 保护工作表 rather than to the sheet because that dialog comes directly before the confirmation, and its password step shows an empty box ready for another try.

The record holds the steps back in a single column, so the count must lie between 1 and 9; the largest here is 7. The back code also shares its columns with the answer box's text format and answer slot 1, and the place shares columns with a drag's drop point and answer slot 4. The 确定 steps and the 另存为 step are plain clicks, two of them with Enter as an extra key, so I expect no collision. I use `orBack` on these click steps only and state the restriction in its comment, so that nobody wraps a typing step without checking the columns.

Take a candidate who has typed 123 in 保护工作表 through the sheet tab's menu and then clicks 取消. Under the present lines `back` is 0 and `backPlace` is empty on that step, so there is no way back. Under the new lines `back` is 2 and `backPlace` is `kProtectDialog.cancel()`, so the click returns to step 1. In the save-as question, a second press on the Office button at step 2 has `back` equal to 1 and returns to step 1, where the menu can be opened again.

A test should pin down the back counts 2, 3, 7 and 3 on steps 3, 5, 8 and 10 of the protect question, and 1 on step 2 of the save-as question. It should also check that each place matches the button as drawn and does not overlap the expected hotspot. The hints, the accepted answers and the number of steps do not change, so a candidate who never backs out goes through the same steps as today.

@@ -8,7 +8,9 @@
 
 // 保护工作表: the password and the permissions every user keeps; then the
 // password asked again. Taken by 审阅's button, the question goes on in steps
-// of its own whose screens keep the ribbon on 审阅.
+// of its own whose screens keep the ribbon on 审阅. On the steps that ask for
+// 确定, 取消 goes back: from this dialog to the sheet, from the second
+// question to this dialog.
 constexpr DialogFrame kProtectDialog{352, 170, 320, 300};
 Dialog protectDialog(const QString &password)
 {
@@ -24,6 +26,19 @@
     for (int i = 0; i < permissions.size(); ++i) w.push_back(check(at(16, 132 + 18 * i, 280, 18), permissions[i], i < 2));
     return kProtectDialog.make(QStringLiteral("保护工作表"), std::move(w));
 }
+
+// The step left again by a click on `place`, which closes what the step shows:
+// the question goes back `steps` steps (1-9, the record keeps one digit). The
+// back code and its place share their columns with the answer box's text
+// format, a drag's drop point and answer slots 1 and 4: for click steps that
+// use none of these.
+Step orBack(Step s, Rect place, int steps)
+{
+    s.back = steps;
+    s.backPlace = place;
+    return s;
+}
+
 std::vector<Step> protectSteps()
 {
     const Rect protectBox = kProtectDialog.at(12, 78, 296, 22), confirmBox = kSmallDialog.at(20, 60, 280, 22);
@@ -41,10 +56,22 @@
     std::vector<Step> steps{first};
     for (const int tab : {1, 6}) {
         steps.push_back(with(inDialog(typing(Act::Password, protectBox, QStringLiteral("123"), QStringLiteral("123")), protectDialog({})), onTab(tab)));
-        steps.push_back(with(inDialog(orEnter(click(kProtectDialog.ok(), QStringLiteral("单击“确定”"))), protectDialog(QStringLiteral("***"))), onTab(tab)));
+        // 取消 closes the dialog: back over every step so far to the first
+        // one, the plain sheet, whichever run this is.
+        const int toSheet = int(steps.size());
+        steps.push_back(with(orBack(inDialog(orEnter(click(kProtectDialog.ok(), QStringLiteral("单击“确定”"))),
+                                             protectDialog(QStringLiteral("***"))),
+                                    kProtectDialog.cancel(), toSheet),
+                             onTab(tab)));
         // The password is asked again before the sheet is protected.
         steps.push_back(with(inDialog(typing(Act::Password, confirmBox, QStringLiteral("123"), QStringLiteral("123")), confirmDialog({})), onTab(tab)));
-        steps.push_back(with(inDialog(orEnter(click(kSmallDialog.ok(), QStringLiteral("单击“确定”"))), confirmDialog(QStringLiteral("***"))), onTab(tab)));
+        // 取消 here returns to this run's first step: 保护工作表 with its
+        // password box empty.
+        constexpr int toPassword = 3;
+        steps.push_back(with(orBack(inDialog(orEnter(click(kSmallDialog.ok(), QStringLiteral("单击“确定”"))),
+                                             confirmDialog(QStringLiteral("***"))),
+                                    kSmallDialog.cancel(), toPassword),
+                             onTab(tab)));
         steps.push_back(with(done(), [tab](Step &s) {
             s.screenTab = tab;
             s.sheetProtected = true;
@@ -89,7 +116,9 @@
                 s.overlays.push_back({1, px(50, 3, 18, 18), Look::Icon, QStringLiteral("document-save")});
                 s.overlays.back().jump = u'3';
             }),
-            with(click(appMenuItem(4), QStringLiteral("单击“另存为”")), [](Step &s) { s.appMenu = true; }),
+            // The button that opened the menu closes it again: back to the first step.
+            with(orBack(click(appMenuItem(4), QStringLiteral("单击“另存为”")), screen::officeButton(), 1),
+                 [](Step &s) { s.appMenu = true; }),
             // The box's default button reads 保存, as Enter presses it.
             with(inDialog(typing(Act::TypeOrClick, nameField, QStringLiteral("成绩表"), QStringLiteral("成绩表")), saveAsDialog()),
                  [](Step &s) {
